A calendar file can move or cancel a single occurrence of a repeating event by giving that occurrence an event of its own, with the UID of the series and a RECURRENCE-ID. Today the import still lists the old date beside the new one, and an event marked as cancelled comes in like any other. A plain yearly series even ignores its EXDATE. Moved occurrences should replace the old date, cancelled events should be left out, and a yearly series with an exempted occurrence from the first chosen year on should be listed per chosen year without it.

In iCalendar, a changed occurrence of a series is a second VEVENT with the same UID, and its RECURRENCE-ID names the moment that the rule had given. The present expansion takes dates out for one reason only: it collects the EXDATE properties of the event into `ausser` and compares each occurrence with them. It never asks whether another event in the file stands for the same occurrence, so the date from the rule stays in `k.Termine`. The changed event has no rule of its own as a rule, so it is probably collected as a single event as well.

Take a weekly event on Monday 5 January 2026 from 18:00 to 20:00 with COUNT=3, and a second event with the same UID, RECURRENCE-ID 12 January 18:00 and a start on 13 January at 18:00. With the years 2026 and 2027, the present lines give 5, 12 and 19 January from the rule, and 13 January on top. An exception makes the weekly plan give way, so the plan is held on a Monday evening on which nothing takes place. Under the new lines the rule gives 5 and 19 January, and 13 January comes from its own event.

If that second event has STATUS:CANCELLED and keeps its start on the 12th, the present result is worse. Nothing between the reading of the start and the building of the exception looks at the status, so 12 January ends up in the list twice although it was called off. The new lines leave 5 and 19 January.

The yearly case has the same root but fails in another place. When `NurJaehrlich` accepts the rule, the event becomes one exception with `Jaehrlich` set and the loop continues before any EXDATE is read. An all-day event from 24 to 27 December 2020 with FREQ=YEARLY and an EXDATE for 24 December 2026 therefore still applies in 2026. Taking changed occurrences into account only in the general expansion would leave this branch wrong for them too.

To know which occurrences are changed, I need the RECURRENCE-IDs of the whole calendar when I reach a series. Searching for them from inside the main loop is tempting, but `icalcomponent_get_first_component` and `icalcomponent_get_next_component` keep their position in the parent component. A second walk over the same calendar inside the first would move that position and make the outer loop skip or repeat events. `Aenderungen` therefore walks the events once beforehand and stores the moments in a map keyed by UID. This also makes it irrelevant whether the changed occurrence stands before or after its series in the file.

An event with a RECURRENCE-ID but no UID is not recorded, because nothing tells which series it belongs to. A series without a UID looks up an empty string, which is never a key, so it loses no occurrences by accident. Two series with different UIDs at the same hour do not affect each other either, which is the reason for using the UID and not only the moment.

`Ausgenommen` joins both sources, the EXDATEs and the changed occurrences, into the one list of `TOrtszeit` that the expansion already compares with. The treatment of zones matters here. The present code gives an EXDATE without a zone the zone of the start, since it would otherwise count as local time and miss its occurrence. A RECURRENCE-ID read from its property probably has the same difficulty when it carries a TZID, so both go through the same small lambda. A RECURRENCE-ID in UTC also works, because the comparison happens after `Ortszeit` has converted both sides.

The comparison itself stays as it is: the day has to match, and the time has to match unless the excluded moment is only a date. For a changed occurrence this is the right rule as well. With two occurrences on one day, a RECURRENCE-ID with a time takes out only the one at that time. COUNT keeps its meaning too, because the iterator still produces the replaced occurrence and the code merely declines to store it.

For the status I test `icalcomponent_get_status` once, for all events, and not only for those with a RECURRENCE-ID. An event that is called off as a whole does not take place either, and importing it while honouring a cancelled single occurrence would be hard to explain. The test comes after the check for unreadable values and after the check of the start, so a file that is refused today for a cancelled event without a start is still refused with the same message. A cancelled occurrence has already been recorded by the earlier walk, so skipping its event does not bring the date from the rule back.

A yearly exception has no way to leave out one year, as `TAusnahme` has only the `Jaehrlich` flag and its dates. So a yearly rule with an exempted occurrence has to be expanded like the other rules. The price is that it then covers only the chosen years and no longer runs on without end. I pay it only when the exempted occurrence lies in `vonJahr` or later. A gap from years before that is no reason to give up the unending exception, and such a series keeps the result it has now.

In the December example with the years 2026 and 2027, `lueckenlos` is false because the EXDATE falls in 2026. The expansion drops 2026 and stores 24 to 26 December 2027 as an ordinary exception. If the EXDATE named 24 December 2021 instead, `lueckenlos` would be true and the single yearly exception would remain.

With the collecting and the yearly decision added, the loop body in `LiesKalender` would become hard to follow, so I move the expansion into `Vorkommen`. It keeps the limit of 10000 entries over all events, the stop at `bisJahr`, the skipping of years before `vonJahr` and the event's length. It returns false when libical gives no iterator, and the caller then clears the list and sets the same message about an unreadable repetition. The signature of `LiesKalender` does not change. One dialog passes the current and the next year, another passes two values from its form, and both simply receive the corrected list.

Some things I leave alone on purpose. A RECURRENCE-ID with RANGE=THISANDFUTURE is treated as a change of that one occurrence, since carrying a shift forward through the series is a different problem. A changed occurrence is also not limited to the chosen years, because it is a single event with its own date, and the present comment says that the years do not limit those.

Tests should pin the weekly example with the changed event both after and before its series, and the cancelled form of it. A foreign UID with the same RECURRENCE-ID must take nothing out. A cancelled single event must give no entry and no error. For the yearly rule, one case needs an EXDATE inside the chosen years and one an EXDATE before them, checking `Jaehrlich` in each. A RECURRENCE-ID with a TZID on a series in the same zone is worth a case of its own, because a mistake there would show only when the local zone differs from the zone of the file.

@@ -4,7 +4,8 @@
  * starts, then libical parses the same bytes for the values. LiesKalender walks the events in file
  * order, converts their moments with Ortszeit and lets Zeitraum turn start and end into days and
  * times. The check has to come first, because its line numbers are what later errors about an
- * event point to.
+ * event point to. A series leaves out the occurrences that EXDATE names and those that have an event
+ * of their own in the file (RECURRENCE-ID); Aenderungen gathers the latter before the walk.
  */
 #include "schedule/Kalender.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <libical/ical.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -202,6 +204,85 @@
            r.by_set_pos[0] == ICAL_RECURRENCE_ARRAY_MAX;
 }
 
+// Occurrences that have an event of their own in the file, by the UID they share with their series.
+// Each is the moment the rule gives (RECURRENCE-ID), not the one it was moved to.
+using TAenderungen = std::map<QString, std::vector<icaltimetype>>;
+
+// A walk of its own before the one in LiesKalender: libical keeps the position of a walk in the
+// calendar itself, so the two cannot be nested.
+TAenderungen Aenderungen(icalcomponent* kalender)
+{
+    TAenderungen g;
+    for (icalcomponent* e = icalcomponent_get_first_component(kalender, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(kalender, ICAL_VEVENT_COMPONENT)) {
+        const QString uid = QString::fromUtf8(icalcomponent_get_uid(e));
+        icalproperty* x = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY);
+        // Without a UID nothing tells which series is meant.
+        if (x && !uid.isEmpty())
+            g[uid].push_back(icalproperty_get_recurrenceid(x));
+    }
+    return g;
+}
+
+// The occurrences that series e leaves out, by their day and time: those taken out (EXDATE) and
+// those with an event of their own.
+std::vector<TOrtszeit> Ausgenommen(icalcomponent* e, const icaltimetype& start,
+                                   const TAenderungen& aenderungen)
+{
+    std::vector<TOrtszeit> ausser;
+    const auto merke = [&](icaltimetype t) {
+        // A moment that carries no zone is read in the zone of the start; otherwise it would
+        // count as local time and miss the occurrence it takes out.
+        if (!t.zone && !icaltime_is_utc(t))
+            t.zone = start.zone;
+        ausser.push_back(Ortszeit(t));
+    };
+    for (icalproperty* x = icalcomponent_get_first_property(e, ICAL_EXDATE_PROPERTY); x;
+         x = icalcomponent_get_next_property(e, ICAL_EXDATE_PROPERTY))
+        merke(icalproperty_get_exdate(x));
+    const auto eigene = aenderungen.find(QString::fromUtf8(icalcomponent_get_uid(e)));
+    if (eigene != aenderungen.end()) {
+        for (const icaltimetype& t : eigene->second)
+            merke(t);
+    }
+    return ausser;
+}
+
+// Appends each occurrence of the rule in the chosen years as a copy of a with its own days and
+// times, in the event's length; false when libical cannot follow the rule.
+bool Vorkommen(const icalrecurrencetype& r, const icaltimetype& start, const icaltimetype& ende,
+               const std::vector<TOrtszeit>& ausser, const TAusnahme& a, int vonJahr, int bisJahr,
+               TAusnahmeListe& termine)
+{
+    icalrecur_iterator* it = icalrecur_iterator_new(r, start);
+    if (!it)
+        return false;
+    const bool hatEnde = !icaltime_is_null_time(ende);
+    const int dauer = icaldurationtype_as_int(icaltime_subtract(ende, start));
+    // A rule without an end is stopped by bisJahr. The limit of 10000 counts the entries of all
+    // events together. Years are those of the event's own time, before conversion, and an
+    // occurrence belongs to the year it starts in.
+    for (icaltimetype t = icalrecur_iterator_next(it);
+         !icaltime_is_null_time(t) && t.year <= bisJahr && termine.size() < 10000;
+         t = icalrecur_iterator_next(it)) {
+        const TOrtszeit wann = Ortszeit(t);
+        if (t.year < vonJahr ||
+            std::any_of(ausser.begin(), ausser.end(), [&](const TOrtszeit& x) {
+                // A moment that is only a date has no Zeit and takes out each occurrence of that
+                // day.
+                return x.Tag == wann.Tag && (x.Zeit.isNull() || x.Zeit == wann.Zeit);
+            }))
+            continue;
+        const TOrtszeit bis =
+            hatEnde ? Ortszeit(icaltime_add(t, icaldurationtype_from_int(dauer))) : TOrtszeit();
+        TAusnahme n = a;
+        if (Zeitraum(wann, bis, n))
+            termine.push_back(n);
+    }
+    icalrecur_iterator_free(it);
+    return true;
+}
+
 } // namespace
 
 TKalender LiesKalender(const QByteArray& inhalt, int vonJahr, int bisJahr)
@@ -221,6 +302,7 @@
         k.Fehler = Fehler(zeilen.front(), QStringLiteral("kein Kalender"));
         return k;
     }
+    const TAenderungen aenderungen = Aenderungen(kalender.get());
     size_t nr = 0;
     for (icalcomponent* e =
              icalcomponent_get_first_component(kalender.get(), ICAL_VEVENT_COMPONENT);
@@ -241,6 +323,10 @@
             k.Fehler = Fehler(ort, QStringLiteral("Beginn fehlt oder ist unlesbar"));
             return k;
         }
+        // A cancelled event does not take place. If it stands for one occurrence of a series, that
+        // occurrence is already in aenderungen and so is left out there too.
+        if (icalcomponent_get_status(e) == ICAL_STATUS_CANCELLED)
+            continue;
         const icaltimetype ende = icalcomponent_get_dtend(e);
         TAusnahme a;
         // The settings file keeps the name between quotes, in one line.
@@ -255,7 +341,13 @@
             continue;
         }
         const icalrecurrencetype r = icalproperty_get_rrule(regel);
-        if (NurJaehrlich(r)) {
+        const std::vector<TOrtszeit> ausser = Ausgenommen(e, start, aenderungen);
+        // A yearly exception cannot leave out a single year, so a series with a gap from vonJahr on
+        // is expanded; gaps in earlier years do not matter.
+        const bool lueckenlos =
+            std::none_of(ausser.begin(), ausser.end(),
+                         [&](const TOrtszeit& x) { return x.Tag.year() >= vonJahr; });
+        if (NurJaehrlich(r) && lueckenlos) {
             a.Jaehrlich = true;
             // A yearly exception has to end before its next start: from 24 December it may last
             // until 23 December of the following year. Longer ones are left out without an error.
@@ -264,49 +356,12 @@
                 k.Termine.push_back(a);
             continue;
         }
-        // Other rules: each occurrence in the chosen years, with the
-        // event's length.
-        const int dauer = icaldurationtype_as_int(icaltime_subtract(ende, start));
-        // Occurrences taken out (EXDATE), by their day and time.
-        std::vector<TOrtszeit> ausser;
-        for (icalproperty* x = icalcomponent_get_first_property(e, ICAL_EXDATE_PROPERTY); x;
-             x = icalcomponent_get_next_property(e, ICAL_EXDATE_PROPERTY)) {
-            icaltimetype t = icalproperty_get_exdate(x);
-            // An EXDATE that carries no zone is read in the zone of the start; otherwise it would
-            // count as local time and miss the occurrence it takes out.
-            if (!t.zone && !icaltime_is_utc(t))
-                t.zone = start.zone;
-            ausser.push_back(Ortszeit(t));
-        }
-        icalrecur_iterator* it = icalrecur_iterator_new(r, start);
-        if (!it) {
+        // Other rules, and yearly ones with a gap: each occurrence in the chosen years.
+        if (!Vorkommen(r, start, ende, ausser, a, vonJahr, bisJahr, k.Termine)) {
             k.Termine.clear();
             k.Fehler = Fehler(ort, QStringLiteral("unlesbare Wiederholung"));
             return k;
         }
-        // A rule without an end is stopped by bisJahr. The limit of 10000 counts the entries of
-        // all events together. Years are those of the event's own time, before conversion, and an
-        // occurrence belongs to the year it starts in.
-        for (icaltimetype t = icalrecur_iterator_next(it);
-             !icaltime_is_null_time(t) && t.year <= bisJahr && k.Termine.size() < 10000;
-             t = icalrecur_iterator_next(it)) {
-            const TOrtszeit wann = Ortszeit(t);
-            if (t.year < vonJahr ||
-                std::any_of(ausser.begin(), ausser.end(), [&](const TOrtszeit& x) {
-                    // An EXDATE that is only a date has no Zeit and takes out each occurrence of
-                    // that day.
-                    return x.Tag == wann.Tag && (x.Zeit.isNull() || x.Zeit == wann.Zeit);
-                }))
-                continue;
-            icaltimetype tEnde = t;
-            const bool hatEnde = !icaltime_is_null_time(ende);
-            if (hatEnde)
-                tEnde = icaltime_add(t, icaldurationtype_from_int(dauer));
-            TAusnahme n = a;
-            if (Zeitraum(Ortszeit(t), hatEnde ? Ortszeit(tEnde) : TOrtszeit(), n))
-                k.Termine.push_back(n);
-        }
-        icalrecur_iterator_free(it);
     }
     return k;
 }
